The file sender tests only exercise one kind of slow peer: every successful send uses the same write limit, which is larger than the reply head, and the only write failure strikes before the first byte. Please let these tests vary how much the connection accepts per write, and let them cover a client that disconnects partway through a 200 or 206 reply. They should also check the connection's count of reply bytes, because that count tells the server whether a reply has already started and another can no longer be sent. Existing checks must stay.

The `send` helper in the fixture sets `max_write` to 3000 on a `ScriptedConnection`, runs `webdav_send_file` and returns what was written. That proves the sender resumes after a short write in the body, since 20,000 bytes need at least seven writes of that size. However, the limit is fixed, so every test that goes through the helper sees the same pattern of short writes.

The fixed value hides something specific. A reply head here is a few short header lines, far below 3000 bytes, so the connection always accepts it in a single write. If resumption inside the head were wrong, for example by dropping or repeating the rest of a header line, no test that goes through `send` would notice.

The failure side has a similar gap. `ScriptedConnection` returns `write_error` from every write once it is set, so the `broken` connection fails on the very first one. A real client that closes a download usually does so after taking the head and part of the body, and no test reaches that state.

The partial state matters because of `reply_bytes` on `Connection`. It holds the bytes of the final reply handed over so far, and once it is above zero a failure can only end the connection, because a second reply would be read as part of the first body. The sender is one of the places that must keep that count right, yet these tests never look at it.

For the write size, I give `send` a third parameter that defaults to 3000. Existing calls compile unchanged and keep their write limit. I considered looping over several sizes inside `send` itself, but then every existing test that uses it would run several times as many sends, and `EveryRouteSendsTheCurrentBytes` depends on which send comes first and on pages having just been dropped from memory. An option that a test asks for leaves those sequences alone.

The helper also compares `reply_bytes` with `written.size()` after each send. Putting the check there means that every successful reply the fixture produces is covered, whether it is a 200, a 206 or a 416. Both `write_all` and `send_file` are documented to count into `reply_bytes`, so the equality follows from the interface and not from how the sender divides its work between them.

For the disconnecting client I need a connection that accepts a set number of bytes and then fails. `ScriptedConnection` has no such setting, and its header serves other tests too, so I derive a small class here and override `write_some`. It shortens the write that would cross the limit and fails the next one with `broken_pipe`. The override is enough for gathered writes too, because the default `write_some_gathered` is documented to write some of the first span that is not empty, which probably goes through `write_some`.

The first new test sends four requests: the whole file, a range from the middle, a three-byte suffix and a range past the end. Each one is sent at the usual limit and then at 1, 7, 8191 and 100,000 bytes per write, and all the results must be equal. Sizes 1 and 7 split the head in many places. 8191 is an odd size that is unlikely to line up with a read buffer, and 100,000 is above the length of any reply here, so it never shortens a write.

Take the whole file as an example. Under the present helper, its first write can carry the complete head, and the body follows in pieces of at most 3000 bytes. With a limit of 1, the same request takes one write per byte, more than 20,000 in all, and the expected string is identical. The connection lives in memory, so that many writes should still be cheap.

The second new test takes a complete reply first and derives the head length by subtracting the known body length, 20,000 for the whole file and 8201 for the range. I prefer that to writing the head length as a number, which would have to be recounted by hand whenever a header changed. An `ASSERT_GT` guards the subtraction, so a reply shorter than its body stops the test instead of wrapping the unsigned value.

The disconnect points are then 0, 1, one byte before the end of the head, exactly at its end, one byte after it, 5000 bytes into the body, and one byte before the end of the reply. The points around the head's end matter most, because the sender probably changes there from writing the head to copying the file. The last point checks that a single missing byte is still reported as a failure.

Take the whole file with the peer gone 5000 bytes into the body. Today the closest case is `broken`, where nothing is ever accepted. With the new connection, `written` must be the head plus the first 5000 bytes of the file, `reply_bytes` must equal that same length, and the message must start with "write response: ". With a limit of 0 the written text is empty and the count is 0, so the caller can tell that no reply has started.

I leave the 416 reply out of the disconnect test. Its failure message is probably the same, but the existing checks only establish "write response: " for a 200, and a range reply very likely shares that path while a reply without a file body might not. It is still covered by the write sizes, where the expected result is simply the same text.

Finally, the two failed opens should confirm that the connection is untouched. The missing-file case already checks `written`, so I add the count beside it. The removed file at the end of the route test gets both checks, because there the sender may try to open in place before falling back to the pool, and neither attempt may leave part of a head behind. The introductory comment also needs an update, since some replies are now compared as a prefix.

@@ -1,17 +1,24 @@
 /*
  * Checks how a Range header is parsed and what bytes the file sender puts on the connection for
  * it. The parser is tested alone with a table; the sender runs on a real temporary file and a
- * scripted connection that records the output or fails on demand. Replies are compared whole, head
- * and body, so header order and line ends count too. The last test walks one file through the
- * sender's different ways of opening and reading.
+ * scripted connection that records the output, takes it in pieces of a chosen size, or fails at
+ * once or partway. Replies are compared whole, head and body, so header order and line ends count
+ * too; a reply cut off by the peer is compared up to the cut. The last test walks one file through
+ * the sender's different ways of opening and reading.
  */
 #include "agent/drive-core/src/webdav/file_sender.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +86,25 @@
   }
 }
 
+// A peer that takes `limit` bytes of the reply and is then gone: the write that would cross the
+// limit is cut short at it, and the next one fails.
+class HangingUpConnection : public ScriptedConnection {
+ public:
+  explicit HangingUpConnection(std::size_t limit) : limit_(limit) {}
+
+  asio::awaitable<IoResult> write_some(std::span<const char> data) override {
+    const std::size_t room = limit_ - written.size();
+    if (room == 0) {
+      co_return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    }
+    co_return co_await ScriptedConnection::write_some(
+        data.first(std::min(data.size(), room)));
+  }
+
+ private:
+  std::size_t limit_;
+};
+
 class FileSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +128,16 @@
   }
 
   std::string send(std::optional<std::string> etag,
-                   std::optional<std::string> range) {
+                   std::optional<std::string> range,
+                   std::size_t max_write = 3000) {
     ScriptedConnection c;
-    // With at most 3000 bytes a write, the 20,000-byte reply needs at least seven, so the sender
-    // must resume correctly after short writes.
-    c.max_write = 3000;  // several writes per buffer
+    // With the default of at most 3000 bytes a write, the 20,000-byte reply needs at least seven,
+    // so the sender must resume correctly after short writes.
+    c.max_write = max_write;
     auto r = run_coroutine(webdav_send_file(c, file_, etag, range));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().mensagem());
+    // The server relies on this count to know whether a reply has started.
+    EXPECT_EQ(c.reply_bytes, c.written.size());
     return c.written;
   }
 
@@ -160,6 +189,55 @@
             "Accept-Ranges: bytes\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// How much the connection takes at a time must not show in the reply. Writes of one and seven
+// bytes split the head as well, which the default size never does; the largest size is above the
+// length of any reply here, so it cuts nothing.
+TEST_F(FileSenderTest, WriteSizeDoesNotChangeTheReply) {
+  const std::optional<std::string> ranges[] = {
+      std::nullopt, "bytes=8190-16390", "bytes=-3", "bytes=20000-"};
+  const std::size_t write_sizes[] = {1, 7, 8191, 100'000};
+  for (const auto& range : ranges) {
+    const std::string whole = send("t", range);
+    for (const std::size_t max_write : write_sizes) {
+      EXPECT_EQ(send("t", range, max_write), whole)
+          << range.value_or("no range") << ", " << max_write << " bytes a write";
+    }
+  }
+}
+
+// A client that goes away partway has received the start of the right reply, and the sender
+// reports the failed write however little was missing.
+TEST_F(FileSenderTest, PeerGonePartwayThroughTheReply) {
+  struct Case {
+    std::optional<std::string> range;
+    std::size_t body;
+  };
+  const Case cases[] = {
+      {std::nullopt, 20'000},
+      {"bytes=8190-16390", 8201},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = send("t", c.range);
+    ASSERT_GT(whole.size(), c.body);
+    const std::size_t head = whole.size() - c.body;
+    // Before the first byte, inside the head, around its end, inside the body, and one byte short
+    // of the full reply.
+    const std::size_t limits[] = {0,        1,           head - 1,        head,
+                                  head + 1, head + 5000, whole.size() - 1};
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(c.range.value_or("no range") + ", peer gone after " +
+                   std::to_string(limit) + " bytes");
+      HangingUpConnection peer(limit);
+      auto r = run_coroutine(webdav_send_file(peer, file_, "t", c.range));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().mensagem().starts_with("write response: "))
+          << r.error().mensagem();
+      EXPECT_EQ(peer.written, whole.substr(0, limit));
+      EXPECT_EQ(peer.reply_bytes, limit);
+    }
+  }
+}
+
 TEST_F(FileSenderTest, FailuresWriteNothingOrReportTheWrite) {
   ScriptedConnection c;
   auto missing = run_coroutine(
@@ -169,6 +247,7 @@
   // The file is opened before the head is written, so after a failed open the connection is
   // untouched and the caller can still send a reply of its own.
   EXPECT_EQ(c.written, "");
+  EXPECT_EQ(c.reply_bytes, 0u);
 
   ScriptedConnection broken;
   broken.write_error = std::make_error_code(std::errc::broken_pipe);
@@ -221,6 +300,9 @@
   auto gone = run_coroutine(webdav_send_file(c, file_, std::nullopt, std::nullopt));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().mensagem().starts_with("open file: ")) << gone.error().mensagem();
+  // Neither attempt to open may leave part of a reply behind.
+  EXPECT_EQ(c.written, "");
+  EXPECT_EQ(c.reply_bytes, 0u);
 }
 
 }  // namespace
